VLmtable_setvalue and VLmtable_getvalue accept only one property bit per call, so changing specular and shininess together takes two calls, with two rehashes and two rounds of cache drops. Let both functions also accept several property bits combined, with the floats packed in ascending bit order. A combination the table cannot fully satisfy should return false and change nothing. Single-property calls should behave as before.

Both functions resolve their property argument through property_place, which compares p.bit == property for each row of kProps. A combined mask equals no row, so the lookup falls through to false and the call is refused. A caller with several properties to store must therefore call VLmtable_setvalue once for each. Every such call unhashes the entry, copies one property, hashes it again and runs _VLmtable_invalidate, so the entry is also hashed under intermediate values that nobody asked for.

I want the lookup to return a list of places instead of one. It walks kProps, tests each row with a bitwise and, records the offset and float count, and clears the bit from the mask. If a requested property has a negative propoffset, or if any bit is left over at the end, the result is 0 places and both functions return false. An empty mask also gives 0 places, so it is still refused. The rows already run in ascending bit order, and that gives callers a simple packing rule: three floats for a colour, one for shininess or opacity, each property directly after the previous one.

The simpler alternative is to loop over the bits inside VLmtable_setvalue and call the present lookup for each. However, that could discover a missing property after earlier ones had been written, leaving the entry half changed. Resolving the whole mask before _VLmtable_unhash means a refused call touches neither the entry, the hash nor the users' caches. VLmtable_getvalue uses the same lookup, so a refused read leaves the output buffer alone and a successful one returns exactly the layout that the setter takes.

Take VLSPECULAR | VLSHININESS, which is 4 | 8 = 12, with the values 0.2, 0.4, 0.6, 30. At present no row has bit 12, so the setter returns false and the entry stays as it is. With the new lookup there are two places with counts 3 and 1: the first three floats go to the specular offset, 30 goes to the shininess offset, and there is one rehash and one invalidation. If the table lacks shininess, the same call still returns false and specular keeps its old value. A plain VLSPECULAR call yields one place with count 3 and copies the same floats as today.

The model loaders pass single bits and ignore or test the boolean result, so they need no change. Callers that combine bits must supply a buffer large enough for the sum of the counts, which is why the comments should state the packing. Tests should pin down a combined set followed by a combined get, the same values read back one property at a time, and refusal without side effects when one property is absent. A zero mask and a mask with an unknown bit should still return false.

@@ -54,8 +54,10 @@
   return find_or_add_colour(t, ((rgb >> 8) & 0xF) * k, ((rgb >> 4) & 0xF) * k, (rgb & 0xF) * k);
 }
 
-/* Offset and float count of a property bit in t's layout; false if absent. */
-static bool property_place(const VLmtable *t, uint32_t property, int *offset, int *count) {
+/* Offsets and float counts of the property bits in t's layout, in ascending
+ * bit order (arrays of VLMT_NPROPS). Returns the number of properties; 0 when
+ * the mask is empty or any of its bits is unknown or absent from the layout. */
+static int property_places(const VLmtable *t, uint32_t properties, int *offsets, int *counts) {
   // Colour properties are 3 floats here; opacity is a separate single float, the fourth of its
   // colour slot.
   static const struct {
@@ -65,34 +67,43 @@
                 {VLSPECULAR, VLMT_SPECULAR, 3},   {VLSHININESS, VLMT_SHININESS, 1},
                 {VLEMISSION, VLMT_EMISSION, 3},   {VLAMBIENTDIFFUSE, VLMT_AMBIENTDIFFUSE, 3},
                 {VLOPACITY, VLMT_OPACITY, 1}};
-  for (const auto &p : kProps)
-    if (p.bit == property) {
-      *offset = t->propoffset[p.prop];
-      *count = p.count;
-      // A property the layout lacks (offset -1) fails.
-      return *offset >= 0;
-    }
-  return false;
+  int n = 0;
+  for (const auto &p : kProps) {
+    if (!(properties & p.bit)) continue;
+    // A property the layout lacks (offset -1) fails the whole mask.
+    if (t->propoffset[p.prop] < 0) return 0;
+    offsets[n] = t->propoffset[p.prop];
+    counts[n++] = p.count;
+    properties &= ~p.bit;
+  }
+  return properties ? 0 : n;
 }
 
+/* property may combine several bits; values then holds their floats one
+ * property after the other, in ascending bit order. */
 bool VLmtable_setvalue(VLmtable *t, int index, const float *values, uint32_t property) {
-  int offset, count;
+  int offsets[VLMT_NPROPS], counts[VLMT_NPROPS];
   if (!t || !values || index < 0 || index >= t->nentries) return false;
-  if (!property_place(t, property, &offset, &count)) return false;
+  const int n = property_places(t, property, offsets, counts);
+  if (n == 0) return false;
   /* The entry moves to the bucket of its new bits. */
   _VLmtable_unhash(t, index);
-  memcpy(t->entries[index] + offset, values, sizeof(float) * count);
+  for (int i = 0; i < n; values += counts[i++])
+    memcpy(t->entries[index] + offsets[i], values, sizeof(float) * counts[i]);
   _VLmtable_hash(t, index);
   // Every user's cache is dropped, since the values it renders have changed.
   _VLmtable_invalidate(t);
   return true;
 }
 
+/* Combined bits are read in the order in which setvalue takes them. */
 bool VLmtable_getvalue(const VLmtable *t, int index, float *values, uint32_t property) {
-  int offset, count;
+  int offsets[VLMT_NPROPS], counts[VLMT_NPROPS];
   if (!t || !values || index < 0 || index >= t->nentries) return false;
-  if (!property_place(t, property, &offset, &count)) return false;
-  memcpy(values, t->entries[index] + offset, sizeof(float) * count);
+  const int n = property_places(t, property, offsets, counts);
+  if (n == 0) return false;
+  for (int i = 0; i < n; values += counts[i++])
+    memcpy(values, t->entries[index] + offsets[i], sizeof(float) * counts[i]);
   return true;
 }
 
